scale_bench exists to show which step's cost grows faster than the photo count, but its closing table leaves that to the reader's eye, and a script learns nothing from the exit status. With two or more different sizes, the table should end with a row giving each column's growth from the smallest size to the largest, or a dash where no ratio can be formed. An optional --max-growth=X should name any column growing more than X times and exit with status 2. An unusable limit, or one given with a single size, should be refused before photos are made. The table's figures should also line up under their headings.

The opening comment says that a step whose cost grows faster than the photo count shows in the closing table as a rising column. That is all the help the table gives. It prints one row per size with seven figures, and the person running the benchmark divides the last row by the first in their head. The figure the benchmark is really after, the ratio between sizes, is never printed.

The second gap is for unattended use. Once every size has run, main prints the load average and returns 0 whatever the figures say. The earlier return of 1 only means that a run failed. A script that wants to notice a step turning quadratic would have to parse the table, so a limit with its own exit status is the natural complement to the ratio.

I define growth as the figure at the largest size divided by the figure at the smallest. The add, memory, save, restore and order figures are already per photo, so 1 means a cost proportional to the photo count. The grid column is the time of one frame, where 1 means that the frame does not depend on the number of photos. In both cases a value above 1 is the rising column the comment talks about, so one rule serves the whole table.

I considered fitting an exponent over all sizes. It would use the middle rows too, but an exponent of 0.15 says less to a reader than "1.50 times", and the default run has only three sizes to fit. The ratio can be checked by hand against the two rows it comes from. The figures sit in a std::map keyed by size, so the first and last entries are the smallest and largest size even when the arguments come in another order.

The table is now one literal heading and one printf with a conversion for the size and seven for the figures. A growth row and a limit check would each repeat that list of seven, and a new figure would have to be added in four places. Instead I describe the columns once, in kColumns, with title, width, decimals and a pointer to the TSizeFigures member. The heading, the size rows, the growth row and the limit check all loop over that array.

Taking the widths from the present heading exposes a small flaw. The heading puts the end of "add ms" at column 20, while a row formatted with %5d and then a space and %12.2f ends its add figure at column 18. The later columns keep the same offset of two. With a nine-character first field and the widths in kColumns, the heading text stays exactly as it is and the figures move two places right, under their titles. The decimals of each column are unchanged.

Take an add figure of 40.00 ms at 250 photos and 60.00 ms at 1000. The present lines print the two rows and stop, and the exit status is 0. The new lines add 1.50 under "add ms" in the growth row. Without a limit the status is still 0. With --max-growth=1.5 it is also 0, because only a growth above the limit counts. With --max-growth=1.4 the add column is named on stderr and the status is 2.

The ratio is not always defined. The memory figure comes from resident memory, which probably need not rise measurably for a very small first size, so it could be zero or even negative. Growth gives nothing when the smallest size's figure is not above zero, the row shows "-" there, and the limit check passes over that column. Failing a run on a division by zero, or on a ratio with a meaningless sign, would be worse than leaving the column unjudged, and the dash makes the omission plain.

With a single size there is nothing to compare. The table then has no growth row, so a run such as scale_bench 250 prints the same rows as before apart from the alignment. The same size given twice counts as one too, because figures[size] is filled again for the same key. For the limit I compare the smallest and largest requested sizes directly, which covers both cases. A limit that can never be judged must not report success, so that combination is refused with status 1.

Argument parsing needs care, because the present loop takes every argument whose toInt() is above 0 as a size and drops the rest without a word. Today --max-growth=1.5 is simply ignored. Worse, the spaced form --max-growth 2 would drop the option and run a size of 2 photos. I compare the part before the equals sign with the option name, so the spaced form is recognised too, finds an empty value and is refused with a message that shows the right form. Other unknown arguments are still ignored as they are now.

A limit has to be a number of at least 1. A lower one would reject a step whose cost is exactly proportional, which is the behaviour the benchmark hopes to see. The condition is written as limit >= 1, so a NaN is refused as well. Both checks come before ProjectPhotos is called, because generating a thousand JPEGs only to complain about a typing mistake afterwards would waste the user's time.

The limit's failure gets status 2 rather than 1, so that a script can tell a measured regression from a run that could not be completed. The check comes after the table and the closing load average, so the full output is there to read alongside the complaint. Each offending column gets its own line on stderr with its title, its growth, the two sizes and the limit. I print that growth with three decimals, since 1.504 against a limit of 1.5 would look like a contradiction with two.

I do not build in a default limit. Timings on a busy machine move about, and the benchmark prints the load average for that reason. A threshold chosen here would fail on some machines for no good cause, so whoever runs it unattended picks a value that suits the machine. Without the option the exit statuses stay as they are.

A check of this should pin the arithmetic and the refusals rather than real timings. For Growth, figures of 40 and 60 give 1.5, a first figure of 0 gives nothing, and a map with one entry gives nothing. From the command line, --max-growth, --max-growth=0.5 and --max-growth=abc must each return 1 before any photo is written, as must --max-growth=2 with 250 as the only size. The comment at the top has to describe the new row, the option and status 2, because it is the only usage text I know of for this program.

@@ -12,13 +12,18 @@
 //             render threads, JPEG quality 100, the history's contact sheets).
 // Every step prints its wall time, its time per photo, the process's CPU time per photo (every
 // thread, user + system) and the load average after it, then a table of the time per photo of
-// every size: a step whose cost grows faster than the photo count shows there as a rising column,
-// and within a size as a rising time per photo from the first quarter of the step to the last.
+// every size: a step whose cost grows faster than the photo count shows there as a rising column
+// and, in the table's last row, as a growth above 1 (the largest size's figure over the smallest
+// size's), and within a size as a rising time per photo from the first quarter of the step to
+// the last.
 // The sources are dropped from the page cache before the add and before the restore (cold
 // reads); the order reads the working copies the restore has just written (mostly from the
 // page cache).
-//   scale_bench [--one-source] [N ...]   (default 250 500 1000; --one-source adds the first
-//                                         photo N times instead of N distinct files)
+//   scale_bench [--one-source] [--max-growth=X] [N ...]
+//     N ...            the sizes (default 250 500 1000)
+//     --one-source     adds the first photo N times instead of N distinct files
+//     --max-growth=X   exit status 2 when a column of the table grows more than X times (X at
+//                      least 1) from the smallest size to the largest; needs two sizes
 #include "bench/cameraphoto.h"
 #include "bench/gridwindow.h"
 #include "bench/offscreen.h"
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -134,6 +140,24 @@
     double addMs = 0, memoryKb = 0, frameMs = 0, saveUs = 0, restoreMs = 0, initUs = 0, renderMs = 0;
 };
 
+// One column of the closing table; the width includes the gap before it.
+struct TFigureColumn {
+    const char* title;
+    int width;
+    int decimals;
+    double TSizeFigures::*figure;
+};
+
+constexpr TFigureColumn kColumns[] = {
+    { "add ms", 11, 2, &TSizeFigures::addMs },
+    { "memory KB", 12, 0, &TSizeFigures::memoryKb },
+    { "grid frame ms", 16, 2, &TSizeFigures::frameMs },
+    { "save us", 10, 1, &TSizeFigures::saveUs },
+    { "restore ms", 13, 2, &TSizeFigures::restoreMs },
+    { "order set-up us", 18, 1, &TSizeFigures::initUs },
+    { "order render ms", 18, 2, &TSizeFigures::renderMs },
+};
+
 class TScaleBench {
 public:
     TScaleBench()
@@ -326,6 +350,74 @@
     return false;
 }
 
+// The column's figure at the largest size over that at the smallest: 1 where the cost keeps
+// step with the photo count. Nothing with a single size, or when the smallest size's figure is
+// not above zero (a few photos need not raise the resident memory).
+std::optional<double> Growth(const std::map<int, TSizeFigures>& figures, const TFigureColumn& column)
+{
+    if (figures.size() < 2)
+        return std::nullopt;
+    const double smallest = figures.begin()->second.*column.figure;
+    const double largest = figures.rbegin()->second.*column.figure;
+    if (smallest <= 0)
+        return std::nullopt;
+    return largest / smallest;
+}
+
+// The closing table: a row for each size and, with two sizes or more, the growth of each column.
+void PrintTable(const std::map<int, TSizeFigures>& figures)
+{
+    std::printf("\n%9s", "per photo");
+    for (const TFigureColumn& column : kColumns)
+        std::printf("%*s", column.width, column.title);
+    std::printf("\n");
+    for (const auto& [size, f] : figures) {
+        std::printf("%9d", size);
+        for (const TFigureColumn& column : kColumns)
+            std::printf("%*.*f", column.width, column.decimals, f.*column.figure);
+        std::printf("\n");
+    }
+    if (figures.size() < 2)
+        return;
+    std::printf("%9s", "growth");
+    for (const TFigureColumn& column : kColumns) {
+        if (const std::optional<double> growth = Growth(figures, column))
+            std::printf("%*.2f", column.width, *growth);
+        else
+            std::printf("%*s", column.width, "-");
+    }
+    std::printf("\n(growth: the figure at %d photos over that at %d; above 1 the column rises)\n",
+        figures.rbegin()->first, figures.begin()->first);
+}
+
+// False when a column grows more than limit times; each such column is named on stderr. A
+// column without a growth (see Growth) is not judged.
+bool GrowsWithin(const std::map<int, TSizeFigures>& figures, double limit)
+{
+    bool within = true;
+    for (const TFigureColumn& column : kColumns) {
+        const std::optional<double> growth = Growth(figures, column);
+        if (!growth || *growth <= limit)
+            continue;
+        std::fprintf(stderr, "scale_bench: %s grows %.3f times from %d to %d photos, the limit is %g\n", column.title,
+            *growth, figures.begin()->first, figures.rbegin()->first, limit);
+        within = false;
+    }
+    return within;
+}
+
+// The X of "--max-growth=X"; nothing (said on stderr) unless it is a number of at least 1.
+std::optional<double> GrowthLimit(const QString& option)
+{
+    bool ok = false;
+    const double limit = option.section(u'=', 1).toDouble(&ok);
+    if (ok && limit >= 1)
+        return limit;
+    std::fprintf(stderr, "scale_bench: %s: the limit must be a number of at least 1, as in --max-growth=1.5\n",
+        qPrintable(option));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,12 +428,24 @@
     QStringList args = app.arguments().mid(1);
     const bool oneSource = args.removeAll(QStringLiteral("--one-source")) > 0;
     std::vector<int> sizes;
-    for (const QString& arg : args)
-        if (arg.toInt() > 0)
+    std::optional<double> maxGrowth;
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) == QStringLiteral("--max-growth")) {
+            maxGrowth = GrowthLimit(arg);
+            if (!maxGrowth)
+                return 1;
+        } else if (arg.toInt() > 0) {
             sizes.push_back(arg.toInt());
+        }
+    }
     if (sizes.empty())
         sizes = { 250, 500, 1000 };
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
     const int largest = *std::max_element(sizes.begin(), sizes.end());
+    if (maxGrowth && smallest == largest) {
+        std::fprintf(stderr, "scale_bench: --max-growth needs two different sizes to compare\n");
+        return 1;
+    }
     QElapsedTimer making;
     making.start();
     const QStringList photos = ProjectPhotos(oneSource ? 1 : largest);
@@ -362,11 +466,9 @@
         if (!bench.Run(sources, figures[size]))
             return 1;
     }
-    std::printf("\nper photo     add ms   memory KB   grid frame ms   save us   restore ms   order set-up us   "
-                "order render ms\n");
-    for (const auto& [size, f] : figures)
-        std::printf("%5d %12.2f %11.0f %15.2f %9.1f %12.2f %17.1f %17.2f\n", size, f.addMs, f.memoryKb, f.frameMs,
-            f.saveUs, f.restoreMs, f.initUs, f.renderMs);
+    PrintTable(figures);
     std::printf("load average at the end: %.1f\n", LoadAverage());
+    if (maxGrowth && !GrowsWithin(figures, *maxGrowth))
+        return 2; // measured, but a step grows too fast; 1 is a run that failed
     return 0;
 }
